When the journal of a rename or trash run is damaged, the undo questions still ask whether to undo it, as if its files could come back. If the damage reaches the beginning, they even show a file count of zero and an empty location. The user agrees to something that cannot happen.

For a damaged run, both Ctrl+Z and the question at start should say that the record is damaged and nothing can be undone. They should show the file count and location only where known, and ask whether to skip the run so that earlier ones can be undone. Questions about undamaged runs stay as they are.

The journal already tells me when a run cannot be undone: RunInfo has a damaged flag, and its declaration says that undo then reports the damage and undoes nothing. Neither question in this file looks at that flag. undoLast picks its opening from last->kind alone and appends aboutRun(*last). The loop over interruptedRuns does the same with its own opening and ends with 撤销已完成的部分吗？. So a damaged run is offered with a promise that the engine cannot keep.

The details are wrong too when the damage reaches the beginning of the journal. In that case folder and steps are empty, and aboutRun falls back on the planned number of files because the journal does not know how many were moved. The user is therefore shown a count of 0 and 位置： with nothing behind it. The kind is probably lost as well and left at its default, Rename, so a run to the trash would be called a rename.

Take a last run with damaged true, an empty folder and steps 0. Today the question opens with 撤销上次重命名？, followed by the zero count and the empty location. With the change it reads 上次操作的撤销记录已损坏，无法撤销。, then 跳过它，以后撤销它之前的操作吗？, then 它的撤销记录会保留，不会删除。. If the same run still has the folder /data/pics and 12 steps, the count of 12 and that location stand between the first and second of these lines. I test the folder for this, since folder and steps are lost together.

On Yes I still call m_engine.undo rather than setAside on the journal. The journal's contract is that undo reports a damaged journal and then puts it aside, after which the runs before it are offered again. That is exactly what the new question promises, and a damaged journal put aside is kept, so the line about the record being kept is true. Calling setAside directly would skip the report and, by the journal's naming, file the run among those the user gave up on instead of the damaged ones. What happens after Yes therefore does not change; only what the user is told beforehand does.

In undoLast the damaged case gets its own branch before the ordinary question is composed, and it returns after the answer. The ordinary path goes on to mention an undo that restored nothing, and it can offer to set the run aside. A damaged journal most likely carries no such tally, and the new question already offers to skip the run, so a second offer after No would only repeat it. No leaves the run where it is, and the next Ctrl+Z asks about it again.

For the question at start I move the text into a function of its own beside aboutRun, because the loop would otherwise have to choose between two long expressions inside its condition. The loop keeps its shape: Yes queues the run in m_toUndo, and No marks it complete. I keep the marking for damaged runs as well, since the task concerns the questions and not what becomes of a declined run. Whether interruptedRuns ever returns a damaged run still has to be checked; if it does, the question is now right there too.

The new wording says 操作 instead of 重命名, because a run with a lost header cannot be trusted to say which kind it was. The line about keeping the record is probably already in use in the existing offer to set a run aside, so its translation should carry over. The other new sentences still need entries in the translation files; until then QObject::tr falls back on the Chinese source text. The comment on aboutRun also has to mention damaged runs, since they too can fall back on the planned number.

A test should damage the beginning of the newest journal, trigger undoLast, and check that the prompt names the damage and contains no 位置：. A second case should damage only the end and expect the folder and the planned number in the prompt. Answering Yes should still lead to the engine's damage report, and a further undoLast should then offer the run before it. Answering No should start no undo. The prompts for an undamaged rename and an undamaged run to the trash should be compared whole, because their text must not move by a character.

@@ -11,12 +11,38 @@
 namespace {
 
 // The files the run moved; for a run whose journal does not know (one cut short, or journaled
-// by an older version), the files it was to move.
+// by an older version, or damaged past its beginning), the files it was to move.
 QString aboutRun(const RunInfo& run)
 {
     const QString files = run.files ? RenameUndo::tr("共 %1 个文件").arg(*run.files)
                                     : RenameUndo::tr("最多 %1 个文件").arg(run.steps);
     return files + kLineBreak + RenameUndo::tr("位置：") + displayText(run.folder);
+}
+
+// The question about a run whose journal is damaged; opening says which run it is. None of its
+// files can be given back: on Yes, the undo reports the damage and puts the journal aside, so
+// that the runs before it are offered again.
+QString damagedQuestion(const QString& opening, const RunInfo& run)
+{
+    QString question = opening;
+    // Damage that reaches the beginning leaves neither a folder nor a number of files to show.
+    if (!run.folder.isEmpty())
+        question += kLineBreak + aboutRun(run);
+    return question + kLineBreak + RenameUndo::tr("跳过它，以后撤销它之前的操作吗？") +
+           kLineBreak + RenameUndo::tr("它的撤销记录会保留，不会删除。");
+}
+
+// The question asked at start about a run cut short.
+QString interruptedQuestion(const RunInfo& run)
+{
+    if (run.damaged)
+        return damagedQuestion(
+            RenameUndo::tr("有一次操作没有完成，它的撤销记录已损坏，无法撤销。"), run);
+    const QString cut = run.kind == RunKind::ToTrash
+                            ? RenameUndo::tr("有一次移到回收站没有完成（程序被中断）。")
+                            : RenameUndo::tr("有一次重命名没有完成（程序被中断）。");
+    return cut + kLineBreak + aboutRun(run) + kLineBreak +
+           RenameUndo::tr("撤销已完成的部分吗？");
 }
 
 } // namespace
@@ -36,6 +62,13 @@
     const auto last = m_engine.journal().lastRun();
     if (!last) {
         m_platform.messageBox(runText::kNothingToUndo, MessageButtons::Ok, kProgramTitle);
+        return;
+    }
+    if (last->damaged) {
+        // The question itself offers to skip the run: after No, nothing more is asked.
+        if (confirm(m_platform,
+                    damagedQuestion(tr("上次操作的撤销记录已损坏，无法撤销。"), *last)))
+            m_engine.undo(last->id, m_controls.window);
         return;
     }
     QString question = (last->kind == RunKind::ToTrash ? tr("把上次移到回收站的文件放回原处？")
@@ -63,11 +96,7 @@
 void RenameUndo::offerInterruptedRuns()
 {
     for (const RunInfo& run : m_engine.journal().interruptedRuns()) {
-        const QString cut = run.kind == RunKind::ToTrash
-                                ? tr("有一次移到回收站没有完成（程序被中断）。")
-                                : tr("有一次重命名没有完成（程序被中断）。");
-        if (confirm(m_platform,
-                    cut + kLineBreak + aboutRun(run) + kLineBreak + tr("撤销已完成的部分吗？")))
+        if (confirm(m_platform, interruptedQuestion(run)))
             m_toUndo.push_back(run.id);
         else
             // Not marked, it is asked about again at the next start: no harm done.
